After a customer is deleted from the search panel, the list is read again and the place in it is lost, so someone working down a long result has to find the spot again. The same happens on a refresh when the current customer is no longer listed, for example because it has just been made inactive. In both cases the cursor should land on a customer that stood close to the old one, preferably the one that followed it. A refresh must still return to the current customer when it is listed, and a new search still ignores the old place.

Both ways of reloading the list go through busque, which closes m_ds and opens it again with a newly composed statement. Nothing of the old cursor survives that, so whoever wants to keep the place must read it beforehand and restore it afterwards. actualice does this for one case, and elimine does not do it at all.

In elimine, a successful DELETE is followed by busque(m_texto) and nothing else. The dataset has just been opened, so the cursor presumably stands on the first row. In actualice, the NIT of the current row is read, the search is repeated, and locate looks for that NIT. If the customer has dropped out of the result, locate finds nothing, its return value is ignored, and the person is again left at the top.

This is more than an inconvenience, because accion works on the current row of m_ds. Someone clearing out several old customers in sequence ends up on an unrelated one after each deletion. The confirmation question does name the NIT, but the natural next step should concern the next customer in the list, not the first one.

Take a result with the NITs 100, 101, 102, 103 and 104, in rows 0 to 4, and delete 103. Today the list reopens with four rows and the cursor at the start, on 100. With the change, the NITs remembered before the reload are 104, 102, 101 and 100, in that order. The first of them is still listed, so the cursor moves to 104, which now occupies the row where 103 was.

Deleting 104, the last row, exercises the other side. No row follows it, so the remembered NITs are 103, 102 and 101, and the cursor lands on 103. On a refresh where 102 has become inactive and inactive customers are hidden, the order is 102 itself, then 103, 101, 104 and 100. 102 is not found, and 103 becomes current. If 102 is still listed, it is found first and the result is the same as today.

A simpler idea is to remember recNo() and call setRecNo() with the same number after the reload. That works for a single deletion in an otherwise unchanged list, but the reload also picks up whatever other users have done meanwhile. One customer added above the old position shifts every later row, and the number then points to the wrong customer. The NIT identifies the customer regardless of position, and actualice already relies on it, so I stay with it.

I remember up to three rows on each side instead of one. The immediate neighbours may have left the list as well, since another user can delete or deactivate them between the two reads. I keep the count small because each NIT that is missing probably costs a pass over the whole new list. If none of the remembered customers is listed any more, no locate succeeds and the person gets what they get today, which seems an acceptable last resort.

The neighbours come only from rows already held by the dataset. recordCount() counts the fetched rows, so on the last fetched row the following one may exist in the database and still be unknown here. In that case the preceding row is used. I prefer that to calling fetchMore(), which would run another fetch just to guess a position and could fail between the confirmation and the DELETE. rowValue() reads a given row without moving the cursor, so no scroll event fires while the NITs are collected.

elimine could simply call actualice after the DELETE, but that would first look for the customer that has just been deleted. That search cannot succeed, and it may force every remaining packet of a long result to be fetched. So elimine collects the neighbours before the DELETE, while the deleted customer is still the current row, and after the reload looks only for them. If the DELETE fails, guarded reports the error and gives false, the list is not read again, and the cursor is not touched.

Two free functions in the unnamed namespace are enough: one collects the NITs and the other moves to the first one found. Neither needs private state, so the class declaration stays as it is. The second function returns at once when the dataset is not active, because busque reports a failed open and carries on, leaving a closed dataset behind. busque itself gets no positioning logic: when the text changes, the old place means nothing, and a new search should start fresh.

The supplier search benefits too, because BusquedaProveedores derives from this class and calls actualice. It probably does so after its own changes to a supplier, in which case a supplier that has gone would now leave the cursor on a neighbour. Its result has to contain TERC_NIT for this to work, but nit_actual already depends on that column.

A test should load at least five customers and check nit_actual() after each step. Deleting a middle row should give the following customer, and deleting the last row the preceding one. Deleting the only row should leave an empty list and an empty NIT. For actualice, one case should keep the current customer listed and expect it again, and another should deactivate it and expect the following one. A final case can delete both the current customer and the next one directly in the database, then refresh and expect the preceding customer, which pins down the closest-first order.

@@ -4,6 +4,8 @@
  * with the public options through consulta_de and componga and loads m_ds. accion then works on
  * the current row of m_ds, checks the right, leaves the NIT in a shared fdmter field and returns
  * the window class, so the caller opens the window after it returns.
+ * A reload builds m_ds again from nothing, so actualice and elimine note the NITs around the
+ * current row beforehand and use them to put the cursor back close to the place it had.
  */
 #include "parties/busqclientes.h"
 #include "parties/dmter.h"
@@ -20,9 +22,42 @@
     "T.TERC_CONTACTO, C.CLIE_ESTADO, Z.SUCU_ID FROM TERCEROS T JOIN CLIENTES C ON C.TERC_NIT = T.TERC_NIT "
     "LEFT JOIN ZONAS Z ON Z.ZONA_COD = C.ZONA_COD WHERE T.TERC_CLIE = 'S'";
 
+// How many rows on each side of the current one are remembered to stand in for it after a reload.
+// More than one, because another user may have taken the closest ones off the list too; few,
+// because looking for one that is missing goes through the whole new list.
+const int kVecinos = 3;
+
 QString acceso_negado()
 {
     return QStringLiteral("Acceso no permitido. comuníquese con el administrador del sistema.");
+}
+
+// The NITs around the current row, closest first and the following row before the preceding one:
+// standing on row 4 gives those of rows 5, 3, 6, 2, 7 and 1. Rows not fetched yet are left out, so
+// this asks the database for nothing. It has to run before the dataset is closed.
+QStringList nits_vecinos(const ClientDataSet &ds)
+{
+    QStringList nits;
+    if (!ds.active() || ds.isEmpty()) return nits;
+    const int col = ds.fieldIndex(QStringLiteral("TERC_NIT"));
+    const int actual = ds.recNo();
+    for (int d = 1; d <= kVecinos; ++d) {
+        for (const int fila : {actual + d, actual - d}) {
+            if (fila >= 0 && fila < ds.recordCount()) nits << ds.rowValue(fila, col).toString();
+        }
+    }
+    return nits;
+}
+
+// Moves to the first of these NITs that the dataset lists; when it lists none of them, nothing
+// else is tried. The dataset is closed here if the reload failed, and then there is no row to
+// look for.
+void ubique(ClientDataSet &ds, const QStringList &nits)
+{
+    if (!ds.active()) return;
+    for (const QString &nit : nits) {
+        if (ds.locate(QStringLiteral("TERC_NIT"), nit)) return;
+    }
 }
 } // namespace
 
@@ -164,7 +199,8 @@
 
 void BusquedaClientes::busque(const QString &texto)
 {
-    // Kept so that actualice and elimine can repeat the same search.
+    // A new text makes the old place meaningless, so the cursor isn't restored here; actualice and
+    // elimine do that themselves. The text is kept so that they can repeat the same search.
     m_texto = texto;
     const Consulta q = consulta_de(texto);
     m_ds->close();
@@ -175,10 +211,14 @@
 
 void BusquedaClientes::actualice()
 {
-    // The NIT has to be read before busque closes the dataset.
+    // The NITs have to be read before busque closes the dataset. The current one goes first, so a
+    // customer that is still listed is found again. The neighbours count when it has left the
+    // list: deleted, or changed so that a filter now drops it.
     const QString nit = nit_actual();
+    QStringList lugar = nits_vecinos(*m_ds);
+    if (!nit.isEmpty()) lugar.prepend(nit);
     busque(m_texto);
-    if (!nit.isEmpty()) m_ds->locate(QStringLiteral("TERC_NIT"), nit);
+    ubique(*m_ds, lugar);
 }
 
 QString BusquedaClientes::nit_actual() const
@@ -213,11 +253,16 @@
                       QStringLiteral("Desea borrar definitivamente el tercero con NIT ") + nit + QStringLiteral(" ?"),
                       DialogService::Yes | DialogService::No, DialogService::No) != DialogService::Yes)
         return true;
+    // Read while the customer to delete is still the current row. Its own NIT isn't among them:
+    // actualice would look for it first and go through the whole new list in vain.
+    const QStringList vecinos = nits_vecinos(*m_ds);
     // The list is read again only after the delete succeeded.
     if (FbConnection::guarded([&] {
             fdm->Velmora.execute(QStringLiteral("DELETE FROM TERCEROS WHERE TERC_NIT = ?"), {nit});
-        }))
+        })) {
         busque(m_texto);
+        ubique(*m_ds, vecinos);
+    }
     return true;
 }
 
